When a database error stops the company check partway, the report says only that the books' rules could not be checked and why. It should also name the rules whose checking did not finish, so the owner knows which parts remain unchecked.

checkCompany calls six rules one after another inside a single try. If one throws an Error after something has been found, the catch writes one note, "Defterin kuralları denetlenemedi: %1", with the error's message. By then the position in the sequence is lost, so the reader cannot tell whether five rules passed or none was run. The command line and the window both present report.text(), so this gap reaches the user directly.

The catch needs to know how far the sequence got. I put the rules in an ordered list that pairs each function with a short Turkish name, and count a rule only after it returns. The rules from that count onwards are the unfinished ones, including the one that threw. I considered giving each rule its own try and carrying on after a failure, but that would change when an Error is rethrown and keep querying a database that has just failed. Stopping at the first Error is the present behaviour, and I keep it.

Suppose storeCheck counts 3 problems and slipsAndTheirEntries then throws. Today the catch adds just the note with the error message. With the change that note keeps its text, and a second one follows: "Denetimi tamamlanmayan kurallar: fişlerin cari hareketleri, tahsil edilmiş satış satırları, silinebilir tahsilatlar, açık borç toplamları, değişiklik geçmişi." If settledBeyondQuantity throws instead, all six names appear; if changeHistory throws, only "değişiklik geçmişi" does.

The rule that threw may already have added findings, so the wording says its check was not completed rather than that it never ran. When report.ok() still holds, the Error is rethrown as before and no note is written. A run without an Error gets no extra note, and the rules keep their order. A test should make a middle rule fail after an earlier finding, then expect the failing rule and the later ones in the second note and the completed ones absent from it.

@@ -4,7 +4,8 @@
  * forEachRow with a callback that returns true to keep going. Every rule but the store check and
  * the change history counts its findings through a Findings, which lists at most kListed lines per
  * rule and counts the rest. checkCompany decides what a failing rule means: an Error is rethrown
- * while nothing has been found yet, and becomes a note once something has.
+ * while nothing has been found yet. Once something has, it becomes a note, and a second note names
+ * the rules it left unfinished.
  */
 #include "backup/IntegrityCheck.h"
 
@@ -329,15 +330,27 @@
 CheckReport checkCompany(db::Connection& connection) {
     CheckReport report;
     storeCheck(connection, report);
+    // The books' rules in the order they run, each with the name a note gives it.
+    struct Rule {
+        QString name;
+        void (*run)(db::Connection&, CheckReport&);
+    };
+    const QList<Rule> rules = {
+        {u"satış satırlarında tahsil edilen miktar"_s, settledBeyondQuantity},
+        {u"fişlerin cari hareketleri"_s, slipsAndTheirEntries},
+        {u"tahsil edilmiş satış satırları"_s, settledLines},
+        {u"silinebilir tahsilatlar"_s, deletableCollections},
+        {u"açık borç toplamları"_s, openDebtSums},
+        {u"değişiklik geçmişi"_s, changeHistory},
+    };
+    qsizetype finished = 0;
     // A damaged file may not let the books' rules be read at all: what the store's check found
-    // is reported then, with why the rest stopped.
+    // is reported then, with why the rest stopped and which rules that left unfinished.
     try {
-        settledBeyondQuantity(connection, report);
-        slipsAndTheirEntries(connection, report);
-        settledLines(connection, report);
-        deletableCollections(connection, report);
-        openDebtSums(connection, report);
-        changeHistory(connection, report);
+        for (const Rule& rule : rules) {
+            rule.run(connection, report);
+            ++finished;
+        }
     } catch (const Error& e) {
         // ok() looks at count, so a finding from any earlier rule, not only from the store check,
         // turns a later rule's Error into a note.
@@ -345,6 +358,11 @@
             throw;
         }
         report.notes << u"Defterin kuralları denetlenemedi: %1"_s.arg(e.message());
+        QStringList unfinished;
+        for (const Rule& rule : rules.mid(finished)) {
+            unfinished << rule.name;
+        }
+        report.notes << u"Denetimi tamamlanmayan kurallar: %1."_s.arg(unfinished.join(u", "_s));
     }
     return report;
 }
